Searching the batch index does more full key comparisons than it needs. One search can compare its key with the same node again on each lower level, which is expensive when many keys share their first eight bytes. A forward seek that steps from the current record compares full keys even where the abbreviated keys already decide. That seek also trusts the last decoded key, so after a backward move stopped at the lower bound it can return a record the iterator does not stand on. We want no repeated comparisons within a search, abbreviated keys used while stepping, and the iterator's position always matching the record a stepping seek returns.

There are two level-by-level searches here, one inside `Add` and one in `SeekForBaseSplice`. Both start at `head_` on the top level, move right while `Before` holds, and carry `prev` down to the next level. They differ only in what they keep: `Add` stores the pair for each level in `spl`, while `SeekForBaseSplice` returns the pair from level 0. The loops themselves are the same code written twice.

The waste lies in what happens when a search goes down a level. On each level the loop stops at the first node that does not sort before the key, and then forgets that node. On the next level down, `next` is read again from the same `prev`, and very often it is that same node, because a node present on one level is present on every level below it. The loop condition only excludes `tail_`, so it calls `Before` on that node again, although the answer is already known to be false.

That repeated call is cheap when the abbreviated keys differ, because `Before` then compares two integers. When they tie, it calls `cmp_` on the full keys, and `cmp_` is a `std::function`. With the default comparer the abbreviation is the first eight bytes, so keys with a common prefix of that length always tie. This is a common shape for real keys, and it is exactly where the repeated work costs most.

Take an index that holds only `customer/5`, in a node that reaches three levels, with `height_` at 3. Adding `customer/3` first checks the last record, which costs one `cmp_` call because both abbreviations are the bytes `customer`. The search then meets the same node on levels 2, 1 and 0 and calls `cmp_` each time, so the total is four calls. If the search remembers the node it stopped at, only level 2 needs a call, and the total is two. The neighbours come out the same on all three levels: `head_` before and the existing node after.

The fix is to keep the stopping node as a bound for the level below. It starts as `tail_`, which means the separate tail test disappears: the loop runs while `nd != bound` and the node sorts before the key. This is sound because a node found on a higher level is also linked on each lower one, and it lies after `prev` there. The walk on the lower level therefore reaches either an earlier node that is not before the key, or the bound itself.

I could add a bound variable to both loops, but then two copies would have to keep the same invariant. Instead I put the walk into one function template, `Descend`, in the anonymous namespace. `Node` and `Before` are private to `Skiplist`, so a free function cannot use them directly. It takes three callables instead, and lambdas written inside the member functions do have that access. As the callables are template parameters rather than `std::function`, the compiler can inline them, and no new indirect call appears in the hot loop.

The order of equal keys must not change. `Before` is strict, so it is false for a node whose key equals the searched key, and the search stops in front of that node. In `Add` this places a newer record ahead of an older one with the same key. In `SeekForBaseSplice` it makes the second half of the pair the newest record of an equal key. I keep both facts in comments next to the two calls, because neither is obvious from `Descend` alone.

The other place that compares more than it should is `SeekGE` when `TrySeekUsingNext` is set. It compares `key_.user_key` with the target through `cmp_`, once for the current record and once after each step. Suppose the iterator stands on `a` in an index of `a` to `f`, with no bounds, and is asked for `c`. Today that is three `cmp_` calls, for `a`, `b` and `c`. With `Before`, the abbreviations settle `a` and `b`, and only the tie on `c` calls `cmp_`. The result is `c` in both cases.

Using `key_` there is also wrong in one situation. `BackwardResult` returns early when `nd_` is the remembered `lower_node_`, and it does so before calling `Decode`. At that point `nd_` is the record below the lower bound, but `key_` still describes the record the iterator came from. A forward seek that reads `key_` then decides from one record while the position is on another.

A concrete sequence shows it. The records are `a`, `b` and `d`, and the lower bound is `c`. `SeekGE` finds `d`, `Prev` crosses the bound at `b` and remembers it, `Next` returns to `d`, and a second `Prev` stops at `b` through the early return, with `key_` still holding `d`. Now a flagged `SeekGE` for `d` finds that `key_` is not less and returns it, but `nd_` stays on `b`. A following `Next` probably yields `d` a second time, and `KeyInfo`, which the batch code calls to find the record, describes `b`.

With the new lines, `Before` looks at the node at `nd_`. For the same sequence it says that `b` sorts before `d`, so the iterator steps once, lands on `d`, and returns it with position and key in agreement. If the current node already qualifies, I call `Decode` before returning `&key_`, since `key_` may be stale there as well. Decoding costs a few loads and is much cheaper than the comparison it replaces.

I keep the rest of the stepping as it is. There are still at most five steps, and a null result from `Next` still ends the seek, so reaching the end behaves as before. Returning the current record without a step still does not test the upper bound, which matches the present behaviour. I also considered stepping over `links[0]` directly and testing the bound only on landing, but for a target past the upper bound that would leave the iterator at a different node, so a later backward move could give a different record.

The abbreviation of the target is now computed once at the top of `SeekGE` and used for both the steps and the fallback search. A seek that succeeds by stepping did not need it before, so that path gains one call to `abbreviated_key_`. I accept this, because each comparison decided by the abbreviations avoids a `cmp_` call. The early return for the tail has to stay, because the tail holds no record and must not reach `Before`.

Tests should pin down three things. A comparer that counts its calls, with keys sharing their first eight bytes, can check that one `SeekLT` compares no node twice, whatever heights the random generator picks. The `a`, `b`, `d` sequence should end with `KeyInfo` matching the returned key, and with the next `Next` returning null. Finally, adding several records with equal keys among others, and walking them with `First` and `Next`, should still give the highest offset first.

@@ -2,7 +2,8 @@
  * Keeps an ordered index over records whose bytes stay in the batch's own string. Add decodes
  * where a record's key lies, finds its neighbours on each level and links a node between them;
  * iterators walk the lowest level in either direction and build each internal key from the batch's
- * bytes. Nodes name each other by byte offset in one growing vector, so a Node pointer can go
+ * bytes. A search goes from the top level down and compares its key with a node at most once.
+ * Nodes name each other by byte offset in one growing vector, so a Node pointer can go
  * stale at the next allocation while an offset does not. Init must run before Add or iteration,
  * and again after Reset.
  */
@@ -23,6 +24,29 @@
 constexpr size_t kMaxRetainedNodeBytes = 1 << 20;
 // The node buffer's byte limit: u32 offsets, in whole 8-byte words.
 constexpr uint64_t kMaxNodeBytes = UINT32_MAX & ~uint64_t{7};
+
+// Finds the place of one key on every level, from the top one down. next(nd, level) is the node
+// after nd on that level; before(nd) tells whether nd sorts before the key. visit(level, prev,
+// next) receives the neighbours on each level: the last node before the key, or the head, and the
+// first node not before it, or the tail. The callables let the skiplist's members lend their
+// access to its private nodes.
+template <class NextFn, class BeforeFn, class VisitFn>
+void Descend(uint32_t head, uint32_t tail, uint32_t height, const NextFn& next,
+             const BeforeFn& before, const VisitFn& visit) {
+  uint32_t prev = head;
+  // Where the level above stopped. That node is linked on this level too and is known not to sort
+  // before the key, so reaching it ends the walk without another comparison.
+  uint32_t bound = tail;
+  for (int level = static_cast<int>(height) - 1; level >= 0; level--) {
+    uint32_t nd = next(prev, level);
+    while (nd != bound && before(nd)) {
+      prev = nd;
+      nd = next(prev, level);
+    }
+    bound = nd;
+    visit(level, prev, nd);
+  }
+}
 
 // An unsigned varint of at most 10 bytes (the tenth at most 1) at data[pos..]. Returns the
 // value and its encoded length, or nothing when it is missing, truncated or overflows.
@@ -172,16 +196,13 @@
     // Sorts after every indexed record: append at every level.
     for (uint32_t i = 0; i < height_; i++) spl[i] = {node(tail_)->links[i].prev, tail_};
   } else {
-    uint32_t prev = head_;
-    for (int level = static_cast<int>(height_) - 1; level >= 0; level--) {
-      uint32_t next = node(prev)->links[level].next;
-      // Stops in front of equal keys, so that the newest record of a key comes first.
-      while (next != tail_ && Before(next, key, abbr)) {
-        prev = next;
-        next = node(prev)->links[level].next;
-      }
-      spl[level] = {prev, next};
-    }
+    // Before is false for an equal key, so the search stops in front of equal keys and the newest
+    // record of a key comes first.
+    Descend(
+        head_, tail_, height_,
+        [&](uint32_t nd, int level) { return node(nd)->links[level].next; },
+        [&](uint32_t nd) { return Before(nd, key, abbr); },
+        [&](int level, uint32_t prev, uint32_t next) { spl[level] = {prev, next}; });
   }
 
   const uint32_t height = RandomHeight();
@@ -207,18 +228,15 @@
 
 std::pair<uint32_t, uint32_t> Skiplist::SeekForBaseSplice(std::string_view key,
                                                           uint64_t abbr) const {
-  uint32_t prev = head_;
-  uint32_t next = tail_;
-  // prev is the head or a node before key, and carries over to the level below. After level 0,
-  // next is the newest record of an equal key, if there is one.
-  for (int level = static_cast<int>(height_) - 1; level >= 0; level--) {
-    next = node(prev)->links[level].next;
-    while (next != tail_ && Before(next, key, abbr)) {
-      prev = next;
-      next = node(prev)->links[level].next;
-    }
-  }
-  return {prev, next};
+  std::pair<uint32_t, uint32_t> splice{head_, tail_};
+  // Each level overwrites the pair of the one above, so level 0 has the last word. Its second node
+  // is the newest record of an equal key, if there is one.
+  Descend(
+      head_, tail_, height_,
+      [&](uint32_t nd, int level) { return node(nd)->links[level].next; },
+      [&](uint32_t nd) { return Before(nd, key, abbr); },
+      [&](int, uint32_t prev, uint32_t next) { splice = {prev, next}; });
+  return splice;
 }
 
 Iterator Skiplist::NewIter(std::optional<std::string_view> lower,
@@ -248,6 +266,7 @@
 }
 
 const base::InternalKey* Iterator::BackwardResult() {
+  // Returns before decoding, so key_ can still describe the record the iterator came from.
   if (nd_ == list_->head_ || (lower_node_ != 0 && nd_ == lower_node_)) return nullptr;
   Decode();
   // The lower bound is inclusive, so a key equal to it is still returned.
@@ -284,20 +303,26 @@
 }
 
 const base::InternalKey* Iterator::SeekGE(std::string_view key, base::SeekGEFlags flags) {
+  const uint64_t abbr = list_->abbreviated_key_(key);
   // Stepping needs a current record; from the head search instead.
   if (flags.TrySeekUsingNext() && nd_ != list_->head_) {
-    // At the tail key_ still describes an earlier record, so it must not be compared.
+    // The tail holds no record, so it must not be compared.
     if (nd_ == list_->tail_ || (upper_node_ != 0 && nd_ == upper_node_)) return nullptr;
-    bool less = list_->cmp_(key_.user_key, key) < 0;
-    // The flag is correct only when no record before the current one can qualify. From record 1,
-    // the fifth step reaches record 6; a key further on falls back to the full search.
-    for (int i = 0; less && i < 5; i++) {
-      if (Next() == nullptr) return nullptr;
-      less = list_->cmp_(key_.user_key, key) < 0;
+    // The flag is correct only when no record before the current one can qualify. The node at nd_
+    // decides, not key_: after a backward move stopped by the lower bound, key_ can describe
+    // another record, which is also why it is decoded again here.
+    if (!list_->Before(nd_, key, abbr)) {
+      Decode();
+      return &key_;
     }
-    if (!less) return &key_;
-  }
-  nd_ = list_->SeekForBaseSplice(key, list_->abbreviated_key_(key)).second;
+    // From record 1, the fifth step reaches record 6; a key further on falls back to the full
+    // search.
+    for (int i = 0; i < 5; i++) {
+      const base::InternalKey* k = Next();
+      if (k == nullptr || !list_->Before(nd_, key, abbr)) return k;
+    }
+  }
+  nd_ = list_->SeekForBaseSplice(key, abbr).second;
   return ForwardResult();
 }
 
